When the print step is too long for the sea, the warning names the highest frequency and the limit of the step, but not what the table will then show. A wave above the limit still appears in the rows, disguised as a slower one, and a custom sea may have several such waves. The warning should also say which frequencies they look like, for a few of the highest, and suggest a step short enough for the highest. An infinite or NaN entry in a custom list should no longer hide finite frequencies that are too high. The present first sentence should stay.

The check of the print step works on a single number. `highestFrequency` reduces the sea to one key and one frequency in Hz, and `checkStep` compares that frequency with `nyquist`, which is `1 / (2 * step)`. If the frequency is higher, the user gets a warning of kind "out-of-range" that names the frequency, the step and the limit.

The message says that the step shows frequencies up to the limit only. A reader can take that to mean that the faster wave is missing from the table. In fact it is sampled like any other wave, and its samples look like those of a slower wave. Someone who plots the elevation sees a plausible oscillation at a wrong frequency, so the warning should say which frequency that is.

Take a custom sea with the frequencies 1, 6 and 8 Hz and a step of 0.1 s. Today the message is "environment.wave.frequency gives 8 Hz, but simulation.print.dt = 0.1 s shows frequencies up to 5 Hz only." The wave of 6 Hz is also above the limit, but nothing mentions it. The user must also work out a suitable step alone.

With the new lines the same sentence comes first, followed by "In the table 8 Hz looks like 2 Hz, 6 Hz like 4 Hz. A step of at most 0.0625 s shows 8 Hz too." I keep the first sentence word for word, because people and tests may look for it. The kind, the key and the warning level also stay as they are, and there is still one finding per input.

The apparent frequency follows from the sampling. Samples that are `step` apart cannot distinguish two frequencies whose difference is a multiple of `1 / step`. The distance from the wave's frequency to the nearest such multiple is therefore what the table seems to contain, and `std::remainder` computes exactly that, up to its sign. For 8 Hz and 10 samples per second it returns -2, so the absolute value is 2 Hz. A wave at exactly 10 Hz gives 0, which is right, because it has the same value in every row.

Rounding needs some care here. With a step of 0.3 s, `1 / step` is not exact, so a wave of 10 Hz may leave a remainder around 1e-16 instead of 0. Printing such a number would only confuse, so a remainder of at most 1e-9 of the frequency counts as 0. That is the same relative tolerance that the comparison with the limit uses now, so I give it one name and use it in both places.

The suggested step needs more thought than `0.5 / frequency` printed as it is. For 3 Hz that is one sixth of a second, and six significant digits make it 0.166667, which is slightly too long. The limit of that step is about 2.999994 Hz, well outside a tolerance of 1e-9, so a user who follows the advice would get the warning again. I therefore round down to three digits, which gives 0.166 s for 3 Hz.

Rounding down has the opposite trap. A regular wave with a period of 0.3 s has a longest step of 0.15 s, but the division may give a value just below 150 thousandths, and a plain `floor` would turn that into 0.149. Multiplying by one plus the tolerance before the `floor` avoids this. The suggestion can then exceed the exact value by about 1e-9 in relative terms at most, which the comparison itself accepts.

To name several waves, the function that reads the sea has to return all of the frequencies that it knows. For the custom type this is the whole list, converted with `factor` as before. For JONSWAP it remains the one value from `f1`, and for regular waves the one value from the period, the frequency or omega. A list with one element fits these cases without a second path. Other types, and custom waves from a file, return an empty list where they returned 0 before, and neither leads to a warning.

I considered keeping `highestFrequency` and only appending the apparent frequency of the highest wave. That would be shorter, but the user would correct the view of one peak and still trust the others. One finding per wave is the other obvious choice. A custom sea can have many components, though, and they share one key and one cause, so separate findings would only repeat themselves.

A long list must not make the message unreadable either. I sort the waves above the limit from the highest down, drop repeated values and name at most three. If there are more, the text ends that part with "and so on for 2 more", or whatever the number is. Repeated values are dropped because components that share a frequency would otherwise take all three places with the same text.

Working on the whole list also closes a small hole. Today `std::max_element` picks one value and `std::isfinite` then judges only that one. If a list holds an infinite value and 8 Hz, the infinite one wins and no warning follows. If a NaN stands first, every comparison with it is false, so it stays the maximum and hides 8 Hz too. Now each value is tested separately, infinite and NaN values are skipped, and 8 Hz is reported with a step of 0.1 s. Filtering before sorting also matters, since NaN has no place in the order that `std::sort` requires. Negative entries in a custom list do not exceed the limit, as before.

An infinite step is an odd case that must not produce nonsense. The limit is then 0 Hz and `std::remainder` with a divisor of 0 returns NaN. Because the comparison with the tolerance is false for NaN, the helper returns 0, which suits a time axis that never reaches a second instant. The suggested step depends only on the frequency, which is finite and above 0 whenever the helper is called. A shorter step also means more rows, so the advice can probably lead to the finding about a large table, but that is a separate decision for the user.

A test should pin the full message for 1, 6 and 8 Hz at 0.1 s, and for a regular wave with a period of 0.3 s at a step of 0.2 s, which should look like 1.66667 Hz and suggest 0.15 s. It should feed the suggested step for 3 Hz back in and expect no warning. Further cases are five different frequencies above the limit, a repeated frequency, a list with an infinite value next to 8 Hz, and a frequency equal to the limit, which stays silent. I still have to check whether an existing test compares the whole message instead of its first sentence.

@@ -1,6 +1,7 @@
 /*
  * Checks the time keys of an input against what the run will write. Start, end and print step give
- * the number of table rows, the table's size and the highest frequency the samples can show.
+ * the number of table rows, the table's size and the highest frequency the samples can show. A
+ * wave above that frequency is not lost but looks like a slower one, which the warning names.
  * checkTimeInput picks the output folder and first looks there for files left by an earlier run. A
  * time.dat there replaces the time keys, so the axis is checked only without it.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -23,33 +28,39 @@
 // exactly.
 constexpr double largestCount = 0x1p53; // that the task numbers
 constexpr double largeTable = 1e9;      // bytes
+constexpr std::size_t mostNamed = 3;    // waves in one message
+// A relative difference up to this counts as rounding.
+constexpr double roundingShare = 1e-9;
 // Of a time, and of an elevation with its tab and six digits, on average.
 constexpr double bytesOfTime = 7;
 constexpr double bytesOfElevation = 10;
 constexpr double twoPi = 6.283185307179586;
 
-/// The highest frequency of the sea [Hz] and its key; no key where none is given.
-struct highest {
+/// The frequencies of the sea [Hz] and their key; neither where the keys do not tell them. Of a
+/// spectrum it is the upper end only.
+struct seaFrequencies {
     std::string key;
-    double frequency = 0;
+    std::vector<double> values;
 };
 
-highest highestFrequency(const inputCase& input) {
+seaFrequencies frequenciesOf(const inputCase& input) {
     const std::string type = input.valueOf(waveGroup + "type");
     const bool isInRadians = input.number(waveGroup + "useRadians") != 0;
     // With useRadians set, a value in rad/s is turned into Hz by dividing by 2π, so 2π rad/s gives
     // 1 Hz.
     const double factor = isInRadians ? 1 / twoPi : 1;
     if (type == "JONSWAP") {
-        return {waveGroup + "f1", input.number(waveGroup + "f1") * factor};
+        return {waveGroup + "f1", {input.number(waveGroup + "f1") * factor}};
     }
     if (type == "custom" && !input.has(waveGroup + "file")) {
-        const std::vector<double> all = input.list(waveGroup + "frequency");
-        const auto largest = std::max_element(all.begin(), all.end());
-        return {waveGroup + "frequency", largest == all.end() ? 0 : *largest * factor};
-    }
-    // Other types, and custom waves read from a file, give no key and frequency 0, which never
-    // exceeds the limit of the step.
+        std::vector<double> all = input.list(waveGroup + "frequency");
+        for (double& frequency : all) {
+            frequency *= factor;
+        }
+        return {waveGroup + "frequency", all};
+    }
+    // Other types, and custom waves read from a file, give no key and no frequency, so that nothing
+    // is compared with the limit of the step.
     if (type != "regular") {
         return {};
     }
@@ -57,28 +68,73 @@
     // gives 0 instead of dividing by zero.
     if (input.has(waveGroup + "period")) {
         const double period = std::fabs(input.number(waveGroup + "period"));
-        return {waveGroup + "period", period > 0 ? 1 / period : 0};
+        return {waveGroup + "period", {period > 0 ? 1 / period : 0}};
     }
     if (input.has(waveGroup + "frequency")) {
         return {waveGroup + "frequency",
-                std::fabs(input.inputs.read<double>(waveGroup + "frequency", 0.0))};
-    }
-    return {waveGroup + "omega", std::fabs(input.number(waveGroup + "omega")) / twoPi};
+                {std::fabs(input.inputs.read<double>(waveGroup + "frequency", 0.0))}};
+    }
+    return {waveGroup + "omega", {std::fabs(input.number(waveGroup + "omega")) / twoPi}};
+}
+
+/// The frequency [Hz] that a wave seems to have in the table.
+double apparentFrequency(double frequency, double step) {
+    // Samples cannot tell apart frequencies that differ by a multiple of 1 / step: with 0.1 s, 7 Hz
+    // looks like 3 Hz, and 10 Hz like a constant. An infinite step gives NaN here, and so 0.
+    const double apparent = std::fabs(std::remainder(frequency, 1 / step));
+    return apparent > frequency * roundingShare ? apparent : 0;
+}
+
+/// The longest step [s] that shows a frequency above 0, rounded down to three digits.
+double longestStep(double frequency) {
+    // Rounded to the nearest, 3 Hz would give 0.167 s, which is too long again. The tolerance keeps
+    // 0.15 s from becoming 0.149 s.
+    const double exact = 0.5 / frequency;
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return std::floor(exact / unit * (1 + roundingShare)) * unit;
+}
+
+/// Such as "8 Hz looks like 2 Hz, 6 Hz like 4 Hz", of the first waves in `hidden`.
+std::string disguisesText(const std::vector<double>& hidden, double step) {
+    const std::size_t named = std::min(hidden.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += numberText(hidden[i]) + (i == 0 ? " Hz looks like " : " Hz like ") +
+                numberText(apparentFrequency(hidden[i], step)) + " Hz";
+    }
+    if (hidden.size() > named) {
+        text += ", and so on for " + std::to_string(hidden.size() - named) + " more";
+    }
+    return text;
 }
 
 void checkStep(const inputCase& input, double step, report& result) {
-    const highest found = highestFrequency(input);
+    const seaFrequencies sea = frequenciesOf(input);
     // A step of 0.1 s samples up to 5 Hz. The relative tolerance keeps a frequency equal to that
     // limit up to rounding from being flagged, and isfinite skips an infinite one.
     const double nyquist = 1 / (2 * step);
-    constexpr double tolerance = 1 + 1e-9;
-    if (found.frequency > nyquist * tolerance && std::isfinite(found.frequency)) {
-        addOfKey(result, "out-of-range", input, found.key,
-                 found.key + " gives " + numberText(found.frequency) + " Hz, but " + stepKey +
-                     " = " + numberText(step) + " s shows frequencies up to " +
-                     numberText(nyquist) + " Hz only.")
-            .level = severity::warning;
-    }
+    std::vector<double> hidden;
+    for (const double frequency : sea.values) {
+        if (frequency > nyquist * (1 + roundingShare) && std::isfinite(frequency)) {
+            hidden.push_back(frequency);
+        }
+    }
+    if (hidden.empty()) {
+        return;
+    }
+    // The highest first, and each frequency once.
+    std::sort(hidden.begin(), hidden.end(), std::greater<>());
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    const std::string highest = numberText(hidden.front()) + " Hz";
+    addOfKey(result, "out-of-range", input, sea.key,
+             sea.key + " gives " + highest + ", but " + stepKey + " = " + numberText(step) +
+                 " s shows frequencies up to " + numberText(nyquist) + " Hz only. In the table " +
+                 disguisesText(hidden, step) + ". A step of at most " +
+                 numberText(longestStep(hidden.front())) + " s shows " + highest + " too.")
+        .level = severity::warning;
 }
 
 void checkSize(const inputCase& input, double count, report& result) {
